While reminders from the "Distribuerade" list are being sent, the progress window is modeless and lets pending events run, so the list window still takes input. A second click on "Påminnelse" starts another reminder run inside the first with the same invoices, and approvers can get the same mail twice. Rows selected in the grid during the run are lost when it finishes, without having been sent. The button and the grid must not accept input until sending has ended, whether it succeeds or fails, and must then be usable as before, keyboard focus included.

`bReminderClick` collects the SYSTEMNR values of the selected rows, shows a `TWaitForm` when there are any, freezes the painting of the grid and calls `m_reminders->bReminderClick`. Nothing in that sequence stops input to the list window. The wait window is shown with `show()`, so it is modeless, and its `SetMeddelande`, `SetPosition` and `StepIt` all run pending events. The reminder object gets the wait window as an argument and probably steps it once per mail. Each such step is a moment when a click on the list is delivered.

Suppose invoices 101 and 102 are selected and the user clicks twice because the first mail is slow. Under the present lines the first click gives `selected` = [101, 102] and starts the run. The second click is delivered at the next step. The selection is only cleared after the run, so the nested call also reads [101, 102] and starts over. The approvers of these invoices can then be mailed twice. The nested run also uses the same `TDistribuerade`, whose `cdsReminder` and `FAKTUROR` are shared members, so it probably disturbs the data that the outer run is still working through. With the button disabled during the call, the second click reaches a disabled widget, `clicked` is not emitted, and only one run with [101, 102] takes place.

The grid has a related problem. `beginUpdate` only stops painting, so the rows still react to the mouse. If the user selects invoice 103 during the run, it is not in `selected`, yet `clearSelection` drops it afterwards together with the others. The user could easily believe that 103 was included. With the grid disabled, 103 cannot be selected until the run is over, so the selection that gets cleared is the one that was sent.

I considered a "running" flag that makes a second call return at once. It would need either a member in the header or state hidden in the `clicked` lambda. It would also do nothing for the grid, and the button would look usable while ignoring clicks. Making the wait window modal is another option, but `TWaitForm` is meant to be shown modelessly by its callers, and I prefer to keep that convention. Disabling the two widgets expresses the rule directly. I leave `pListaTop` itself alone, because it belongs to the base form and may hold controls unrelated to this run.

The function already relies on destructors for cleanup, as `Thaw` does, and a failed mail can leave through an exception. A small scoped class is therefore the right fit: it disables a widget in its constructor and restores it in its destructor. It restores the widget's own previous state instead of always enabling it. `isEnabledTo` with the parent gives exactly that state, without being confused by a parent that happens to be disabled at the time.

Focus needs care, because Qt moves it away from a widget that is disabled. After a mouse or keyboard click the button normally has it, and today it still has it when the mails are done. The class therefore remembers the window's focus widget when that is the disabled widget or a child of it, and gives the focus back on release. I use a `QPointer`, since a child of the grid could disappear in the meantime. The grid is disabled before the button, so focus leaving the button cannot land in the grid.

The block covers only the call to the reminder object. Both widgets are released before `clearSelection`, `Las` and `focusFirstRecord`, which therefore run in the same order and on an enabled grid, as now. The empty selection still reaches the reminder object with a null wait window and still returns without a reload. The comment on `Thaw` says it is declared last, which stops being accurate, so its wording has to follow.

A test should process a click on `bReminder` while a run is stepping the wait window and expect one mail per approver. It should also check that button and grid are enabled again after a normal run and after one that throws, and that a button disabled beforehand stays disabled.

@@ -2,7 +2,8 @@
  * Specialises the base list form with its own SQL, a reminder button and a REMINDED column. The
  * constructor hands the list's dataset to the reminder object and hides button and column
  * together. A click turns the grid selection into SYSTEMNR values, passes them to that object,
- * then reloads the list.
+ * then reloads the list. Grid and button are disabled while that object works, so that a click
+ * cannot start one reminder run inside another.
  */
 #include "DistribueradeF.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace norvika::lists {
@@ -59,6 +61,38 @@
         f->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
 }
 
+namespace {
+
+// Disables a widget for as long as the object lives, then puts back the widget's own enabled
+// state and the keyboard focus that disabling took from it or from one of its children.
+class WidgetDisabler {
+public:
+    explicit WidgetDisabler(QWidget* widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->isEnabledTo(widget->parentWidget()))
+    {
+        QWidget* focus = widget->window()->focusWidget();
+        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+            m_focus = focus;
+        m_widget->setEnabled(false);
+    }
+    ~WidgetDisabler()
+    {
+        m_widget->setEnabled(m_wasEnabled);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    WidgetDisabler(const WidgetDisabler&) = delete;
+    WidgetDisabler& operator=(const WidgetDisabler&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
+
 void TDistribueradeForm::bReminderClick()
 {
     QList<int> selected;
@@ -75,13 +109,21 @@
     }
     cxgLista->beginUpdate();
     // The destructor ends the grid update on the early return and on exceptions too; declared
-    // last, it runs before the wait window and hourglass go.
+    // after them, it runs before the wait window and hourglass go.
     struct Thaw {
         grid::DataGrid* g;
         ~Thaw() { g->endUpdate(); }
     } thaw{cxgLista};
-    // Also called with an empty selection, then with a null wait window; the list is not reloaded.
-    m_reminders->bReminderClick(selected, wait.get());
+    {
+        // The wait window is modeless and runs pending events: without this a second click would
+        // send the same reminders again, and rows selected meanwhile would be cleared unsent.
+        // The grid goes first, so that the button's focus does not move into it.
+        const WidgetDisabler gridDisabled(cxgLista);
+        const WidgetDisabler buttonDisabled(bReminder);
+        // Also called with an empty selection, then with a null wait window; the list is not
+        // reloaded.
+        m_reminders->bReminderClick(selected, wait.get());
+    }
     if (selected.isEmpty())
         return;
     cxgLista->clearSelection();
